The settled-pile tests check a drop that starts a recipe, but not one that has no recipe. Cover a piece dropped onto a resting pile that matches nothing: no combination may start, and the pile and the dropped piece must survive. Otherwise, wrongly consumed pieces could go unnoticed.

The header comment says that drops onto the pile match, and the drop test that ends just above the battle test finishes by expecting activeCombinations to be empty once its recipe is done. That covers the successful drop. The opposite outcome has no case here: a piece lands on resting pieces, the combiner gathers them, and nothing should come of it. A matcher that accepted the pile's stone without its partner would probably still satisfy the successful case, because there both ingredients really are present.

I use a berry as the dropped piece. The fixture's recipe book holds a single recipe, with kWood (3) and kStone (4) as ingredients and kBerry (6) as the result. The pile supplies a stone, a pebble and a rock, so adding a berry still leaves the wood missing. The berry takes a drag from (-4, 0, 3) to the pile at the origin. A second wood would not do, since it would match the stone. I add a separate test instead of extending the successful one, because there the recipe uses up the stone that this case needs.

The danger in a test that expects nothing to happen is that it also passes when the drag never took hold. I therefore check that the berry's x is above -3 after the release, having started at -4. As in the other tests, the pile must be settled before the drop, or the case would not be about resting pieces. I do not require the pile to stay at rest or keep its exact positions afterwards, since a piece landing on it may fairly wake or nudge it.

With the berry, activeCombinations must be empty right after the release. The recipe takes 1 second, so I then wait 1.5 seconds, which is 90 frames, and expect CountOf to give 1 for the stone, the pebble, the rock and the berry. If a combination wrongly ran, the stone's count would probably fall to 0 or the berry's rise to 2. Today no check here looks at either number for such a drop. The header comment has to mention this outcome too, because it summarises what the file covers.

@@ -1,5 +1,6 @@
-// Play goes on as before around pieces that have settled into a pile: drops onto the pile match,
-// a battle beside it starts, and the volcano takes what falls into it.
+// Play goes on as before around pieces that have settled into a pile: drops onto the pile match
+// or, without a recipe, use nothing up, a battle beside it starts, and the volcano takes what falls
+// into it.
 #include "drag_fixture.h"
 
 #include "game/creatures/animal.h"
@@ -47,6 +48,21 @@
   Seconds(1.5f);
   EXPECT_FALSE(stone) << "the recipe ran and used the settled stone";
   EXPECT_TRUE(ElementCombiner::Instance->activeCombinations.empty());
+}
+
+TEST_F(SettledPile, ADropWithoutARecipeUsesUpNothingOfTheSettledPile) {
+  std::vector<GameObject*> pile = Pile({0.f, 0.f, 0.f});
+  for (GameObject* piece : pile) ASSERT_TRUE(Settled(piece)) << piece->name;
+  GameObject* berry = Spawn(kBerry, {-4.f, 0.f, 3.f});
+  Frame();
+  PressOn(berry);
+  DragTo({0.f, 0.f, 0.f});
+  Release();
+  // Without this check a berry that was never picked up would pass the rest of the test.
+  EXPECT_GT(berry->transform().Position().x, -3.f) << "the berry was carried toward the pile";
+  EXPECT_TRUE(ElementCombiner::Instance->activeCombinations.empty()) << "the stone has no wood to go with it";
+  Seconds(1.5f);  // longer than the recipe would take
+  for (int kind : {kStone, kPebble, kRock, kBerry}) EXPECT_EQ(CountOf(kind), 1) << "kind " << kind;
 }
 
 TEST_F(SettledPile, ABattleBesideTheSettledPileStarts) {
